When a layout fails in the numbering tests, the has_value() assertions on tags and numbered display lines report only that no value came back, and the error's own text is lost. The tests of tag nodes and of \ref and \eqref also read box contents without checking their kind, so a wrong box can crash the test program instead of failing one test. In those places, a failed layout should print its error, and an unexpected box should be an ordinary assertion failure. Failures in the style loop and the reference loop should also say which case was running. The existing expectations stay.

The assertions on plain, starred, tagged, laid and nested all have the form ASSERT_TRUE(x.has_value()) with nothing streamed after them, except that laid in the first loop also runs under a SCOPED_TRACE with the formula. Each of these variables holds a std::expected<MathBox, Error>, so the reason for a failure is available at that point, yet the message only says that has_value() was false. Whoever reads the failure then has to rerun the test in a debugger to learn whether a glyph was missing or a label was undefined.

The second weakness is more serious. MathBox::get is a std::get_if, so it returns a null pointer when the box holds some other content. The tests dereference that pointer directly in plain->get<content::HBox>()->children, in parts[0].get<content::Glyph>()->ch and in the Kern comparisons. If the layout changes the kind of one of these boxes, the result is undefined behaviour, most likely a crash that also takes down the tests still waiting in the same program.

The \ref and \eqref loop can reach this state through an ordinary layout error. It calls the fixture's lay, which records a failure with the error text and then returns MathBox::empty(). The next line asks that empty box for its HBox and dereferences the result. Take a case whose want is U"(1)" and suppose its layout fails. Under the present lines, lay reports the error, b.get<content::HBox>() is null, and the test reads children through it. Under the new lines, the same report carries the trace "shows (1)", ASSERT_TRUE(b.is<content::HBox>()) fails, and the test ends there.

For the missing error text I want one small function, error_text, which returns Error::display() for a failed layout and an empty string otherwise. Streaming it after the existing assertions keeps them fatal and keeps the -> accesses below them unchanged. I could instead switch plain, starred and tagged to lay, which already prints the error. However, lay continues with an empty box after a failure, so a second check would be needed each time, and it does not cover layout_display_line. Writing the conditional expression out at each assertion would also work, but it would repeat the same expression six times.

For the box kinds I put an ASSERT_TRUE with is<...>() before each dereference. It has to be an ASSERT, because an EXPECT would let execution reach the null pointer anyway. The order matters too. The size check on parts comes before the check on parts[0] and parts[2], and the size check on row comes before the one on row[row.size() - 2]. The leading Kern exists only in display style, so its check belongs inside the if (display) block.

The style loop needs a trace because both styles run the same assertions. Suppose that in text style row has its three children but the middle one is not a Kern. The present lines dereference a null pointer without naming the style. The new lines fail on the Kern check with the trace "text style". This means display must be computed before the first assertion on tagged, so that the trace covers that assertion as well.

In the reference loop, the wanted text itself can name the case. It is a std::u32string, so I copy it character by character into a std::string, which is safe as long as the wanted texts are ASCII, and a comment says so. The trace must stand before the call to lay, because lay is where a layout error is recorded. The children also need a non-empty check before back(), and the single-glyph branch needs a Glyph check before it reads ch.

None of this changes what a passing run checks: each new assertion states something that the following line already relies on. In the last loop, over formulas without a number, the has_value() message should include the formula, since only the width comparison prints plain today. No separate test is needed, because the improvement shows only when an assertion fails.

@@ -47,6 +47,11 @@
     NumberingState s;
     s.collect(tree);
     return s;
+}
+
+// Why a layout failed, for assertion messages; empty when it did not.
+std::string error_text(const std::expected<MathBox, Error>& laid) {
+    return laid ? std::string() : laid.error().display();
 }
 
 TEST(Numbering, RowsOfAlignAndGather) {
@@ -102,15 +107,18 @@
     auto plain =
         layout_with_glyph_fallback(MathNode(node::Tag{std::make_unique<MathNode>(atom(U'1')), false}), font,
                                    MathStyle::Text, Dim::from_i64(12), nullptr);
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << error_text(plain);
+    ASSERT_TRUE(plain->is<content::HBox>());
     const auto& parts = plain->get<content::HBox>()->children;
     ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(parts[0].is<content::Glyph>());
+    ASSERT_TRUE(parts[2].is<content::Glyph>());
     EXPECT_EQ(parts[0].get<content::Glyph>()->ch, U'(');
     EXPECT_EQ(parts[2].get<content::Glyph>()->ch, U')');
     auto starred =
         layout_with_glyph_fallback(MathNode(node::Tag{std::make_unique<MathNode>(atom(U'1')), true}), font,
                                    MathStyle::Text, Dim::from_i64(12), nullptr);
-    ASSERT_TRUE(starred.has_value());
+    ASSERT_TRUE(starred.has_value()) << error_text(starred);
     EXPECT_TRUE(starred->is<content::Glyph>());
 
     // In a row the tag follows the formula a quad away; in display as much room is left on the left.
@@ -120,13 +128,17 @@
         r.items.push_back(node::Tag{std::make_unique<MathNode>(atom(U'1')), false});
         auto tagged =
             layout_with_glyph_fallback(MathNode(std::move(r)), font, style, Dim::from_i64(12), nullptr);
-        ASSERT_TRUE(tagged.has_value());
+        const bool display = style == MathStyle::Display;
+        SCOPED_TRACE(display ? "display style" : "text style");
+        ASSERT_TRUE(tagged.has_value()) << error_text(tagged);
+        ASSERT_TRUE(tagged->is<content::HBox>());
         const auto& row = tagged->get<content::HBox>()->children;
-        const bool display = style == MathStyle::Display;
         ASSERT_EQ(row.size(), display ? 4u : 3u);
         const MathBox& tag = row.back();
+        ASSERT_TRUE(row[row.size() - 2].is<content::Kern>());
         EXPECT_EQ(row[row.size() - 2].get<content::Kern>()->amount, P().em(MathStyle::Text));
         if (display) {
+            ASSERT_TRUE(row[0].is<content::Kern>());
             EXPECT_EQ(row[0].get<content::Kern>()->amount, tag.width + P().em(MathStyle::Text));
         }
     }
@@ -163,12 +175,18 @@
         node::Row top;
         top.items.push_back(MathNode(std::move(e)));
         top.items.push_back(node::Ref{"e", c.parens});
+        // The wanted text, all ASCII, names the case in the failures below.
+        SCOPED_TRACE("shows " + std::string(c.want.begin(), c.want.end()));
         const MathBox b = lay(MathNode(std::move(top)), MathStyle::Display);
-        const MathBox& ref = b.get<content::HBox>()->children.back();
+        ASSERT_TRUE(b.is<content::HBox>());
+        const std::vector<MathBox>& boxes = b.get<content::HBox>()->children;
+        ASSERT_FALSE(boxes.empty());
+        const MathBox& ref = boxes.back();
         std::u32string got;
         const std::vector<MathBox>* glyphs =
             ref.is<content::HBox>() ? &ref.get<content::HBox>()->children : nullptr;
         if (glyphs == nullptr) {
+            ASSERT_TRUE(ref.is<content::Glyph>());
             got += ref.get<content::Glyph>()->ch;
         } else {
             for (const MathBox& g : *glyphs) {
@@ -244,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         auto laid = layout_display_line(tex(c.formula), stix(), d(12), d(c.line), nullptr);
-        ASSERT_TRUE(laid.has_value());
+        ASSERT_TRUE(laid.has_value()) << error_text(laid);
         const MathBox body = lay(tex(c.body), MathStyle::Display);
         std::optional<PlacedGlyph> first, close;
         for (const PlacedGlyph& g : placed_glyphs(*laid)) {
@@ -269,12 +287,12 @@
     auto nested =
         layout_display_line(tex(R"(\begin{align} x \tag{$\begin{align} y \end{align}$} \end{align})"), stix(),
                             d(12), d(30), nullptr);
-    ASSERT_TRUE(nested.has_value());
+    ASSERT_TRUE(nested.has_value()) << error_text(nested);
     EXPECT_EQ(nested->width, d(30));
     // Without a number the line changes nothing.
     for (std::string_view plain : {"x=y", R"(\begin{align*} x &= y \end{align*})", R"(x=y \notag)"}) {
         auto laid = layout_display_line(tex(plain), stix(), d(12), d(30), nullptr);
-        ASSERT_TRUE(laid.has_value());
+        ASSERT_TRUE(laid.has_value()) << plain << ": " << error_text(laid);
         EXPECT_EQ(laid->width, lay(tex(plain), MathStyle::Display).width) << plain;
     }
 }
